The mutation test of the reader always makes the same 400 decks from one fixed seed, so once they pass, running it again reaches no new damage. Let whoever runs the test choose another seed with the environment variable `PALVANE_MUTATION_SEED` and another number of decks with `PALVANE_MUTATION_DECKS`. With neither set, the test should make the same decks and checks as today. A value that is not a usable whole number should fail the test instead of being ignored, and a failed check on a deck should state the seed and the count, so that it can be repeated.

The test builds its `TTextMutator` from the literal seed `20111001u` and sets `kDecks` to 400. Both are fixed in the test body, so every run produces the same sequence of mutated decks. That suits a regression test, because a run that passed yesterday fails today only if the program changed. It also means that the test stops exploring after its first clean run: anyone who wants to look further has to alter the source and rebuild.

I want two settings that are read when the test runs, with today's values as the standard ones. Environment variables fit this best. The test programs already look at the environment to tell whether they run in continuous integration, and a gtest program has no simple place for options of its own without a custom `main`, which would be a change outside this test. Drawing a random seed on every run is the other obvious way, but then an ordinary run could fail for reasons unrelated to the change being tested. I keep the fixed seed as the standard and make the wider search something that a person or a nightly job asks for.

The count is useful for more than long runs. `ReadMutants` asks the mutator for one deck after another, so the same seed gives the same decks in the same order whatever the count is. If deck 17 ends in an unexpected exception, the failure text carries its number, counted from 0. Running with the same seed and `PALVANE_MUTATION_DECKS=18` then stops right after that deck. Under the present lines the same variable has no effect and all 400 decks are read; under the new ones `kDecks` is 18.

A short run does affect the two share checks at the end. They expect more than `kDecks / 10` complete reads and more than `kDecks / 2` refusals, which is a statement about a large sample. With a count of 1 both bounds are 0 by integer division, and since one deck cannot be both complete and refused, one of the two checks would always fail. I therefore make the share checks only when the run has at least the standard number of decks. The standard run keeps both of them with the same bounds of 40 and 200, and the check that complete and refused add up to `kDecks` applies to a run of any length.

The shares in a run with another seed will differ somewhat from those of the standard seed. I expect them to stay within the bounds, since the kinds of mutation are the same, but I have no figure for the margin. If a long run with another seed misses only a share, that probably says something about the mix of mutations and not about the reader. I still prefer to keep the checks there, because a long run in which hardly any deck reads completely would be a poor search.

Parsing has to be strict. If `PALVANE_MUTATION_DECKS=12x` silently fell back to 400 or was read as 12, the person running the test would believe something false about what was covered. I use `std::from_chars` and require that it consumes the whole text, so `12x`, `1e3`, `+3`, a leading blank and the empty text are all refused. A value too large for the type is refused as well: `99999999999` does not fit the `int` count, and `4294967296` does not fit a 32-bit seed. For the count the smallest accepted value is 1, because a run of zero decks would pass without reading anything, while a seed of 0 is perfectly good. A refused value raises `std::invalid_argument` with the variable, its text and the accepted range, and gtest by default reports an exception that leaves a test body as a failure.

For repeating a run, I put a `SCOPED_TRACE` with both variables and their values into the test before the decks are read. The expectations in `ExpectSoundModel` and the failures that `ReadMutants` adds are raised while that trace is active, so each of them shows the seed and the count next to the deck. A crash or a hang prints no trace, but in that case the values are either the standard ones or those that the person set.

Reading the variable and converting its text are separate functions, so that the conversion can be tested without changing the environment of the test process. The C++ standard library can read the environment but has no call to set it. The new test should pin down an ordinary count, both ends of the seed's range, and the refused texts for each setting, including `0` for the count and `-1` for the seed. The standard case needs no test of its own, since an unset variable returns the standard value and the mutation test itself then runs with 20111001 and 400.

@@ -2,7 +2,19 @@
 // deleting and doubling lines and replacing words with garbage, huge, negative and empty values.
 // Every one must end either in a complete read of a sound model or in an input error: never in
 // another exception, a crash, a hang or a sanitizer report.
+//
+// The environment variable PALVANE_MUTATION_SEED gives other mutants and PALVANE_MUTATION_DECKS
+// another number of them. The same seed gives the same mutants in the same order, so mutant d
+// (from 0) is the last one of a run of d + 1 decks.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "TextMutator.h"
@@ -15,6 +27,32 @@
 // The deck's own words, put in place of a word besides the garbage.
 const std::vector<std::string> kDeckWords = {"INCLUDE", "ALL", "CONST", "EQUALX", "TABLE", "POWERLAW", "ON",
                                              "IMPLICIT", "IMPES", "RPTSTEP", "LAST_TIME", "OPEN"};
+
+// The settings of the mutation test and what they are when the environment does not give them.
+constexpr const char* kSeedVariable = "PALVANE_MUTATION_SEED";
+constexpr const char* kDecksVariable = "PALVANE_MUTATION_DECKS";
+constexpr unsigned kStandardSeed = 20111001u;
+constexpr int kStandardDecks = 400;
+
+// The whole number, `least` or more, that `text` gives for the setting `name`. Any other text raises
+// std::invalid_argument, so that a mistyped setting does not pass for a run it did not make.
+template <class T>
+T SettingNumber(const std::string& name, const std::string& text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < least)
+    throw std::invalid_argument(name + "=\"" + text + "\" is not a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(std::numeric_limits<T>::max()));
+  return value;
+}
+
+// The setting that the environment variable `name` holds, or `standard` when it is not set.
+template <class T>
+T SettingOr(const char* name, T least, T standard) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? standard : SettingNumber(name, text, least);
+}
 
 // The properties every completely read model has.
 void ExpectSoundModel(const TCase& c, const TState& st, const std::string& deck) {
@@ -54,12 +92,24 @@
   }
 }
 
+TEST(InputMutationSettingTest, TakesWholeNumbersInRangeAndRefusesAnyOtherText) {
+  EXPECT_EQ(SettingNumber(kDecksVariable, "18", 1), 18);
+  EXPECT_EQ(SettingNumber(kSeedVariable, "0", 0u), 0u);
+  EXPECT_EQ(SettingNumber(kSeedVariable, "4294967295", 0u), 4294967295u);
+  for (const char* text : {"", "0", "-3", "+3", " 12", "12x", "1e3", "99999999999"})
+    EXPECT_THROW(SettingNumber(kDecksVariable, text, 1), std::invalid_argument) << text;
+  for (const char* text : {"", "-1", "4294967296"})
+    EXPECT_THROW(SettingNumber(kSeedVariable, text, 0u), std::invalid_argument) << text;
+}
+
 using InputMutationTest = test::InputTest;
 
 TEST_F(InputMutationTest, EveryMutatedDeckReadsCompletelyOrEndsInAnInputError) {
   const std::vector<std::string> bases = {test::WorkedDeck(), test::ScheduleDeck()};
-  test::TTextMutator mutator(20111001u, kDeckWords);
-  const int kDecks = 400;
+  const unsigned seed = SettingOr(kSeedVariable, 0u, kStandardSeed);
+  const int kDecks = SettingOr(kDecksVariable, 1, kStandardDecks);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kDecksVariable << "=" << kDecks);
+  test::TTextMutator mutator(seed, kDeckWords);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const auto [complete, refused] = test::ReadMutants(mutator, bases, kDecks, "deck", [&](const std::string& deck) {
@@ -80,9 +130,12 @@
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(complete + refused, kDecks);
-  // The mutations reach both ends: many decks are refused, and harmless ones still read.
-  EXPECT_GT(complete, kDecks / 10);
-  EXPECT_GT(refused, kDecks / 2);
+  // The mutations reach both ends: many decks are refused, and harmless ones still read. A run
+  // shorter than the standard one is too small a sample to tell.
+  if (kDecks >= kStandardDecks) {
+    EXPECT_GT(complete, kDecks / 10);
+    EXPECT_GT(refused, kDecks / 2);
+  }
 }
 
 }  // namespace
